Level messages can name the player's keys only for two actions, through `$key_rear_view$` and `$key_automap$`. A level author who writes `$key_<action>$` for another bound action sees the raw placeholder on the HUD. Such placeholders should show the key bound to the named action. With a controller active, the controller's binding comes first and the keyboard's second. As with `rear_view`, underscores may separate the words of an action whose own name has none. A placeholder whose action has no key stays as written. The two existing placeholders and `$keys$` keep their present results.

`SubstituteKeyBindings` converts the message with `zadStr::FromUTF8`, builds a `zadDict` of placeholders and their values, and gives back the text with those values filled in. The dictionary gets its key names from two fixed calls, one for `$key_rear_view$` and one for `$key_automap$`. The value for `$keys$` follows them.

The cause of the gap is that the dictionary is filled without looking at the text. Whatever a message containing a '$' says, the same two actions are looked up. A level that teaches any other control must either hard-code a key name, which is wrong as soon as the player rebinds it, or go without one.

Take a message "Press $key_flare$ now", an action called `flare`, and a keyboard binding whose name is "F". Today the dictionary has no entry for `$key_flare$`, so the widget receives "Press $key_flare$ now". With the new code, `AddActionKeyNames` finds the placeholder, looks up `flare` and sets the entry to "F", so the player reads "Press F now".

I could add more fixed `names.Set` calls, one per action. That would need a change here for every control a level wants to mention, and each call would do a lookup for every message containing a '$', even if the message never names that action. Reading the names out of the text avoids both, and the level author needs no programmer.

The new scan works on the converted text, the same text the dictionary is meant for. It searches for `$key_`, then accepts letters, digits and underscores, and requires a closing '$'. The restricted character set matters because a stray `$key_` in prose must not swallow half a sentence up to some later '$'. I compare character ranges directly, since the standard classification functions depend on the locale.

Malformed input needs care about where the search resumes. After a complete placeholder it continues behind the closing '$'. Otherwise it continues at the character that stopped the name, because that character may itself be the '$' of the next placeholder. In "$key_$key_flare$" the first name is empty, the scan resumes at the second '$', and `flare` is found. A text ending in "$key_fla" stops at the terminator and adds nothing.

The two existing placeholders also match the general pattern, so they must not be resolved a second time. I call the scan after both of them are set and skip any placeholder that `names.HasKey` already knows. That keeps their value, including "[Unbound]", exactly as `keyName` produced it. The same check saves a second lookup when a message repeats a bound placeholder. `$keys$` does not begin with `$key_`, so the scan never touches it.

The existing pair shows a spelling convention that is easy to trip over: the placeholder says `rear_view`, while the action is `rearview`. An author who follows that pattern would expect `$key_auto_map$` to work too. So I first try the name as written, and if it has no key, I try it with the underscores dropped. Here `auto_map` probably has no binding of its own, and the second attempt asks for `automap`. Trying the written form first protects actions whose real name contains an underscore.

The controller fallback needs a decision. The existing lookups share `pad`: once one falls back to the keyboard, the next stays there. Since `rearview` is looked up even when the text never mentions it, sharing that state would let a missing rear-view button force `$key_flare$` onto the keyboard although the controller has a button for it. I therefore pass `controller` to the new scan, and each action falls back on its own.

The cost of that choice is that one message may mix a button name and a key name, if one action is bound only on the keyboard. I accept this, because each name shown is then a binding that really exists. The sharing between `rearview` and `automap` stays as it is. A present test expects keyboard names next to the `$word_buttons` text, so the existing fallback and the separate choice of word for `$keys$` are relied on.

An action without a key could show "[Unbound]", as the existing pair does. However, a null result from `Key_FindBoundKeyName` probably does not tell a real but unbound action from a misspelt one. Leaving the placeholder as written is what happens today, and it lets an author spot the typo in the game. So the scan sets no entry in that case, and the comment above `SubstituteKeyBindings` states the difference between the two groups.

Two things about code elsewhere still have to be checked. `Key_FindBoundKeyName` now receives names taken from a level's text, so it must simply return null for an action it does not know. I also have to check how `ReplaceDict` treats a value that contains a '$' itself, though that question already exists for the two present key names.

Several comments have to change with this. The opening description should say how a text names a key. The note that later lookups stay on the keyboard is true only of the fixed pair from now on, so it has to say so. The signature of `SubstituteKeyBindings` stays the same, and so callers such as `ShowTextToLocalPlayers` need no change.

Tests should bind an extra action on the keyboard and expect its key name. They should then activate a controller and cover an action bound on both devices and one bound only on the keyboard. Further cases are the underscore spelling, an unknown action that stays verbatim, an unclosed placeholder, and an empty name directly before a valid one. One more case should leave `rearview` without a controller button and check that another action still shows its own button.

@@ -1,6 +1,7 @@
 // The level's text (one TXT file per language) and its messages (the MSG file), and how a message
 // reaches the players: sound 39, the trigger-message widget of every local player in play with
-// the key names filled in, and one green console line. Texts are always printed as data.
+// the key names filled in (a text names the key of an action as "$key_<action>$"), and one green
+// console line. Texts are always printed as data.
 #include "core/actions.h"
 #include "core/cvar.h"
 #include "core/taggedMemory.h"
@@ -23,6 +24,9 @@
 // Indexed by the language number. Level_LanguagePath never reaches entry 0, because language 0
 // uses the given path itself.
 const char* const kLanguageFolders[kNumLevelLanguages] = {"", "fr", "de", "it", "es"};
+// What opens a key placeholder; the name of an action and a closing '$' follow.
+const char kKeyPlaceholderPrefix[] = "$key_";
+constexpr uint64 kKeyPlaceholderPrefixLength = sizeof(kKeyPlaceholderPrefix) - 1;
 } // namespace
 
 // A setting outside 0 to kNumLevelLanguages - 1 counts as language 0, so callers can index
@@ -140,6 +144,79 @@
     return true;
 }
 
+// ---- key placeholders --------------------------------------------------------------------------------
+
+namespace {
+// Compares ranges, because the <cctype> functions follow the process's locale.
+bool IsActionNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The controller's binding when one is active, else the keyboard's. Each action falls back on its
+// own: one that the controller lacks says nothing about the others. Null when neither has it.
+const char* FindKeyOnAnyDevice(const char* action, bool controller)
+{
+    const char* name = Key_FindBoundKeyName(action, controller);
+    if (name == nullptr && controller) {
+        name = Key_FindBoundKeyName(action, false);
+    }
+    return name;
+}
+
+// Tries the action as the text spells it, then without its underscores, so that "auto_map" finds
+// "automap" just as "$key_rear_view$" stands for "rearview". Null when neither has a key.
+const char* FindActionKeyName(const zadStr& action, bool controller)
+{
+    const char* name = FindKeyOnAnyDevice(action.c_str(), controller);
+    if (name != nullptr) {
+        return name;
+    }
+    zadStr joined;
+    for (int32 i = 0; i < action.Length(); ++i) {
+        if (action.At(i) != '_') {
+            joined += action.At(i);
+        }
+    }
+    // Nothing but underscores, or none at all: there is no second spelling to try.
+    if (joined.IsEmpty() || joined.Length() == action.Length()) {
+        return nullptr;
+    }
+    return FindKeyOnAnyDevice(joined.c_str(), controller);
+}
+
+// Adds an entry to names for each "$key_<action>$" in the text whose action has a key.
+// Placeholders that names already holds keep their value.
+void AddActionKeyNames(const zadStr& text, bool controller, zadDict& names)
+{
+    const char* start = std::strstr(text.c_str(), kKeyPlaceholderPrefix);
+    while (start != nullptr) {
+        const char* name = start + kKeyPlaceholderPrefixLength;
+        const char* end = name;
+        while (IsActionNameChar(*end)) {
+            ++end;
+        }
+        // Without a complete placeholder the search goes on at the character that ended the name,
+        // since it may be the '$' that opens the next one.
+        const char* next = end;
+        if (end != name && *end == '$') {
+            next = end + 1;
+            zadStr placeholder;
+            placeholder.Assign(start, int(next - start));
+            if (!names.HasKey(placeholder)) {
+                zadStr action;
+                action.Assign(name, int(end - name));
+                const char* key = FindActionKeyName(action, controller);
+                if (key != nullptr) {
+                    names.Set(placeholder.c_str(), key);
+                }
+            }
+        }
+        start = std::strstr(next, kKeyPlaceholderPrefix);
+    }
+}
+} // namespace
+
 // ---- showing -----------------------------------------------------------------------------------------
 
 const char* zadCorvathLevel::GetLevelMessageText(uint32 index) const
@@ -214,6 +291,10 @@
     }
 }
 
+// Converts the text to the engine's single-byte form and fills in its placeholders.
+// "$key_rear_view$" and "$key_automap$" give the key's name or "[Unbound]". "$key_<action>$" gives
+// the key of any other action, and stays as written when that action has no key, which keeps a
+// misspelt name recognizable. "$keys$" gives the word for keys or for a controller's buttons.
 zadStr zadCorvathLevel::SubstituteKeyBindings(const char* text)
 {
     const zadStr converted = zadStr::FromUTF8(text);
@@ -222,11 +303,12 @@
         return converted;
     }
     const bool controller = zadPlatform::cInput->IsControllerActive(-1);
-    // Once a lookup falls back to the keyboard, the later ones stay there.
+    // For the two fixed placeholders only: once the first lookup falls back to the keyboard, the
+    // second stays there.
     bool pad = controller;
-    // Changes pad through the reference, so the order of the calls below matters: if "rearview"
-    // has a name only on the keyboard, "automap" is looked up there too. An action bound on
-    // neither gives "[Unbound]".
+    // Changes pad through the reference, so the order of the two calls below matters: if
+    // "rearview" has a name only on the keyboard, "automap" is looked up there too. If either is
+    // bound on neither device, it gives "[Unbound]".
     auto keyName = [&pad](const char* action) {
         const char* name = Key_FindBoundKeyName(action, pad);
         if (name == nullptr && pad) {
@@ -238,6 +320,9 @@
     zadDict names;
     names.Set("$key_rear_view$", keyName("rearview"));
     names.Set("$key_automap$", keyName("automap"));
+    // After the fixed two, so that they keep their values. Takes controller and not pad: a missing
+    // "rearview" button must not send the text's other actions to the keyboard.
+    AddActionKeyNames(converted, controller, names);
     zadStr keys;
     // Uses controller, which keeps the state from the start, and not pad, which a lookup may have
     // cleared.
